The objectives picture always opens inside a box half the stage wide and a sixth of the stage's width high. Only a picture three times as wide as it is high fills that box. A taller one comes out small and floats away from the button's corner it should grow from, so it is hard to read. Once its file is loaded, the open picture should keep its own proportions, sit on that corner and use the space above the button without leaving the stage. Because it may then cover much of the slide, a closing picture must not catch touches meant for what lies beneath it.

The picture's size is fixed before anything is known about the picture. `onAddedToStage` calls `setBoxSize(W / 2, W / 6)`, sets the pivot to `W / 6` so that it lies on the box's bottom edge, and puts that pivot on the button's top-right corner. The box therefore has a ratio of 3:1 whatever the file contains. `ui::ImageLoader` keeps the aspect ratio by default and centres the picture in its box, so any other ratio leaves empty bands inside the box.

On a stage of 1024 by 768 the box is 512 by about 170.7. A picture of 800 by 600 is limited by the height, so it is shown at about 227.6 by 170.7 and centred, which leaves about 142 pixels between its left edge and the button's corner. The comment above the box says that the picture grows from its bottom-left corner, but what the player sees grows from a point well to the left of the visible picture. Very wide pictures have the same problem vertically: a 1500 by 300 file is 102.4 high and floats about 34 pixels above the corner.

Aligning the picture to the left and bottom of the same box would close the gap, but the 800 by 600 picture would still be only 170.7 high. Making the fixed box taller would enlarge that picture, yet the floating would remain, and wide pictures would float more. The box has to follow the picture's own proportions, and these are known only after loading. The loader reports that moment with its "complete" event and offers `naturalWidth()` and `naturalHeight()`, so that event is the right place to compute the final box.

The limit for the box is half the stage's width and the height above the button. I keep the width limit because it is today's width, so a 3:1 picture looks as it does now wherever the height allows it. The full height above the button would be too much, though. The picture opens with `EaseOutBack`, which by its usual curve swings about a tenth past its end value before it settles. I therefore allow nine tenths of that height, so the tallest picture stays on the stage at the peak of the swing too. The width needs no such reserve, because the button takes an eighth of the stage and half the stage plus a tenth still fits beside it.

With a button 128 high on the 1024 by 768 stage, the limit is 512 by 576. The 800 by 600 picture gets the scale 0.64, the smaller of 512 / 800 and 576 / 600, and its box becomes 512 by 384. A portrait picture of 600 by 900 is limited by the height and becomes 384 by 576, where the present box shows it only about 114 wide. A picture of 1200 by 400 gets 512 by about 170.7, exactly its present size. A picture smaller than the limit is enlarged to it, which matches how the loader already scales a picture into its box.

The pivot must change together with the box. It is given in unscaled units and has to stay on the bottom edge, otherwise a taller picture would hang down beside the button and off the stage. A small helper sets both, and the first box and the fitted one both go through it. The position stays on the button's corner and does not depend on the box.

The present box remains as the starting value. It applies until the file is loaded, and it stays if loading fails, when there is nothing to see anyway. If the loader reports no size, or if the button leaves no height above it, the fitting step returns and the box keeps its present size. Without that check, a zero size would divide by zero and a negative height would give a negative box.

The "complete" listener has to be registered before `setSource`, in case a load can finish at once. It captures the loader as a plain pointer and the limit by value. The listener is stored in the loader itself, so the pointer cannot outlive its object, and the popup's `this` is not needed at all. That also means the class needs no new member.

A player may tap the button before the file is loaded. The growing tween then scales an empty box, and the fitted box arrives together with the picture. The tween changes only the scale, while the fitting changes only the box and the pivot, so the two do not interfere with each other.

A larger picture makes one existing detail matter more. `onSkipObjectives` shrinks the picture over half a second, and during that time it still receives touches. At 512 by 384 it would cover a good part of the slide's items and swallow a quick tap on one of them. So the picture becomes untouchable as soon as closing begins and touchable again when `onObjectives` opens it. It also starts untouchable, so that the rule holds from the first moment.

The closing touch itself behaves as before. Its target is chosen before the host's listener runs, so a touch on the open picture still closes it without reaching the item beneath. Only touches that begin afterwards pass through. The hosts here, such as the order, reading and sequence slides, only create the piece through `forSlide`, so nothing changes in how they use it.

A test should load pictures of 800 by 600 and 600 by 900 and check the box and the pivot after "complete", and it should check that a 1200 by 400 picture keeps the present size. It should also check that a missing file leaves the first box in place, and that a touch during the closing half second reaches the node under the picture. The exact peak of `EaseOutBack` in this engine still has to be checked against the tenth I assume.

@@ -3,9 +3,12 @@
  * off; half a second later the parent gets a touch listener, and the next touch that begins on it
  * shrinks the picture and arms the button again. An id of 0 stands for "not listening", and the
  * arming steps test it before they register. The children are made on the first arrival at a
- * stage, because their sizes come from the stage.
+ * stage, because their sizes come from the stage. The picture's box gets its final size later,
+ * when the file is loaded and its proportions are known.
  */
 #include "objects/activities/frame/objectives_popup.h"
+
+#include <algorithm>
 
 #include "app/start_point.h"
 #include "engine/stage.h"
@@ -15,6 +18,37 @@
 #include "objects/common/touch_util.h"
 
 namespace quorvel {
+
+namespace {
+
+// The opening tween swings about a tenth past its end before it settles, so the picture may use
+// only this share of the height above the button.
+constexpr float kHeightShare = 0.9f;
+
+// The room for the open picture on a stage of W x H. A stage of 1024 x 768 with a button 128 high
+// gives 512 x 576.
+eng::Vec2 pictureRoom(float W, float H, float buttonHeight) {
+  return {W / 2, (H - buttonHeight) * kHeightShare};
+}
+
+// The pivot is in unscaled units and must stay on the box's bottom edge, so the two change
+// together.
+void setPictureBox(ui::ImageLoader& image, eng::Vec2 size) {
+  image.setBoxSize(size.x, size.y);
+  image.setPivot(0, size.y);
+}
+
+// Gives the box the loaded picture's proportions, as large as the room allows. In 512 x 576 a
+// picture of 800 x 600 gets 512 x 384, and one of 600 x 900 gets 384 x 576.
+void fitPicture(ui::ImageLoader& image, eng::Vec2 room) {
+  const float w = image.naturalWidth(), h = image.naturalHeight();
+  // Without proportions or without room there is nothing to fit, and the box stays as it is.
+  if (w <= 0 || h <= 0 || room.x <= 0 || room.y <= 0) return;
+  const float scale = std::min(room.x / w, room.y / h);
+  setPictureBox(image, {w * scale, h * scale});
+}
+
+}  // namespace
 
 std::string ObjectivesPopup::pictureOf(const pugi::xml_node& ch) {
   return attrOf(ch.child("objective"), "image");
@@ -36,7 +70,7 @@
   const float W = float(stage()->stageWidth()), H = float(stage()->stageHeight());
   objButton = namedStoreImage("objectivesButton");
   // A width of zero would divide by zero. A button 256 wide on a stage of 1024 gets scale 0.5, and
-  // the positions below use the size after this scaling.
+  // the positions and the picture's room below use the size after this scaling.
   if (objButton->width() > 0) objButton->setScale(W / 8 / objButton->width());
   objButton->setPosition(0, H - objButton->height());
   addChild(objButton);
@@ -45,12 +79,18 @@
   // top-right corner.
   objImage = ui::ImageLoader::make();
   objImage->setName("objImage");
-  objImage->setBoxSize(W / 2, W / 6);
+  // The box until the file is loaded; it stays when the file cannot be loaded.
+  setPictureBox(*objImage, {W / 2, W / 6});
+  // The listener is stored in the loader itself, so the plain pointer cannot outlive it. It is
+  // registered before the source is set, so that no load completes unheard.
+  ui::ImageLoader* image = objImage.get();
+  const eng::Vec2 room = pictureRoom(W, H, objButton->height());
+  objImage->on("complete", [image, room](eng::Event&) { fitPicture(*image, room); });
   objImage->setSource(mediaPicturePath(picture_));
-  // W / 6 is the box's unscaled height, so the pivot is its bottom edge.
-  objImage->setPivot(0, W / 6);
   objImage->setPosition(objButton->width(), H - objButton->height());
   objImage->setScale(0);
+  // Touchable only from the opening tap to the closing one.
+  objImage->setTouchable(false);
   addChild(objImage);
   armButton();
 }
@@ -67,6 +107,8 @@
 }
 
 void ObjectivesPopup::onObjectives() {
+  objImage->setTouchable(true);
+  // kHeightShare leaves room for the overshoot of this ease.
   scalePicture(1, 1, eng::Ease::EaseOutBack);
   objButton->off(buttonListener_);
   buttonListener_ = 0;
@@ -91,6 +133,9 @@
 }
 
 void ObjectivesPopup::onSkipObjectives() {
+  // The picture can cover much of the slide; while it shrinks, new touches go to what lies
+  // beneath it.
+  objImage->setTouchable(false);
   scalePicture(0, 0.5, eng::Ease::EaseOut);
   if (auto host = host_.lock()) host->off(hostListener_);
   hostListener_ = 0;
